After Change Checked writes its accidentals, the respacing step ignores what the host answers. With nothing selected, the measure region has no staves to start from. When a measure cannot be selected, the respace command still runs on whatever is selected. When no part loads, the changed measures are not respaced. Viewing a finding can also scroll to measure 0 if a system stays without a layout.

Respacing should cover the whole staff range when there is no selection, skip a measure that cannot be selected, use the current view when no part loads, and leave nothing selected if nothing was. Viewing should pass over systems without a layout.

The weak point is that the respacing code asks the host several questions and drops the answers. RespaceCellsOfPart calls region.SetCurrentSelection, narrows the region to one measure, calls region.SetAsHostSelection and then runs kRespaceMenuCommand. Both region calls return a bool, and neither bool is read. The menu command takes no region of its own, so it works on whatever the host has selected at that moment. If the selection did not become the measure I meant, the command respaces something else or nothing.

The most ordinary case is a user without a selection. SetCurrentSelection then returns false, and the region has no staves from the host; its slots are probably still 0. Setting the start measure, end measure and positions does not repair that, because the slots are the one thing the present code takes from the selection. Take a changed cell in measure 4 with nothing selected. Today the region becomes measure 4 to measure 4 with no real slots, and the command runs anyway. I want that region to span measure 4 over the full staff range.

SetFullDocument gives a region with real slots and is documented to always succeed, so it is the natural fallback. I use it only when there is no selection. Using it in every case would be simpler, but it would drop the slots of a user who did select some staves, and the existing comment says keeping those slots is intended. With a selection, the region is built exactly as now: the same slots, the whole measure, position 0 to kEndOfMeasure.

The second unread answer is the one from SetAsHostSelection, which is false when the region belongs to another document. Running the command after a refusal is worse than skipping it, since it respaces music that nobody asked about. I therefore put the region work into a small file-local function that returns this answer, and the command runs only on true. A file-local function also fits because the class declaration stays as it is.

When a measure is refused, the index still has to move on, or the loop would never end. I keep the while loop that passes every cell of the same measure, and it runs after a refusal too. Advancing by one instead would retry the same measure for its next shown staff, and the region does not depend on the staff, so the host would most likely refuse it again. With cells (4, 1), (4, 2) and (7, 1) in a part showing staff 1, a refusal of measure 4 leaves one command, for measure 7. Today that input gives two commands, the first on the wrong selection.

I considered making a refused selection fail the whole run, as a refused save does. That is the wrong trade. The accidentals are already saved when respacing starts, and a failed run means a cancelled edit block, so a spacing problem would throw away correct notes. RespaceChangedCells returns void, and I leave it that way: the notes stay, and only the refused measure goes without a respace.

The fallback makes the restore at the end matter more. RespaceChangedCells captures the selection and sets it back after the parts, but with no selection it captures nothing useful. That region probably does not count as one of the current document, so setting it back could be refused, and the last respaced measure would stay selected. SetFromHostRecord with null gives an all-zero region in the current document, which the restore can hand to the host. That an all-zero region clears the host's selection is probable, since IsEmpty defines an empty region the same way, but it should be checked in the running program.

There is a related effect between parts. After the first part, the host selection is the last measure respaced there, so the next part would take its slots from it. For a real user selection that is today's behaviour, and I leave it alone. Without one, I set the empty region again after each SwitchTo, so the fallback runs afresh and probably yields the staff range of the part now in view. I also treat a selection that reads back as empty like no selection, in case the host reports the all-zero region as present.

The third ignored answer is the count from parts.LoadAll. If it is 0, the loop body never runs and the changed measures keep their old spacing without any sign of it. The music in view can still be respaced without a part record, so in that case I load the staff list 0 once and call RespaceCellsOfPart directly. When at least one part loads, that branch is not taken.

The view handler has the same kind of gap. LoadFreshSystems treats a first measure of 0 as a stale layout, updates the layout once and reloads, but does not check again. Suppose a system still starts at 0 with 8 as its next measure, the following system starts at 5 with 9 as its next measure, and mMeasure is 6. Today the first system passes both tests, because 0 is not above 6 and its last measure 7 is not below 6. The view scrolls to 0, then 7, and then to 6.

With the new check, the system starting at 0 is passed over and the one at 5 is used, so the view scrolls to 5, 8 and 6. I prefer this to repeating the layout update, which could go on without end on a host that never lays the system out. If no system qualifies, the final ScrollToMeasure still brings the finding into view. The test for 0 now has two users, so it gets a name that both share.

Tests should pin down the region at the moment of the menu command. Without a selection it should have the slots of the whole document and only the changed measure, and nothing should be selected afterwards. With a selection, the slots must match the user's. A refused selection should give no command for that measure while the next measure is still tried. An empty part list should give one respace per changed measure that the view shows. For the view handler, the scroll sequence 5, 8, 6 from the example above is a compact check.

@@ -5,7 +5,8 @@
  * current pitch text still equals the one recorded at scan time. Each saved cell is recorded once
  * in mChangedCells. A failed save stops the walk and clears every Applied mark and the changed
  * cells. After a successful run with respacing on, the cells are sorted by measure, and each part
- * gets one respace command for every changed measure whose staff it shows.
+ * gets one respace command for every changed measure whose staff it shows. A measure that the host
+ * does not let the plug-in select gets no command, because the command works on the selection.
  */
 #include "fcchangecheckedhandler.h"
 
@@ -38,17 +39,36 @@
   return finding->Measure != region->GetEndMeasure() || finding->Position <= region->GetEndMeasurePos();
 }
 
-// Loads the systems of the part in view, laying them out once more when the layout is stale.
+// A system whose first measure is 0 has no layout yet, or a stale one.
+bool IsLaidOut(const FCStaffSystem* system) {
+  return system->GetFirstMeasure() != 0;
+}
+
+// Loads the systems of the part in view, laying them out once more when the layout is stale. The
+// host may still leave a system without a layout, so callers check each one with IsLaidOut.
 void LoadFreshSystems(FCStaffSystems* systems) {
-  // A system whose first measure is 0 counts as a stale layout. The first such system triggers one
-  // layout update and one reload, then the search stops.
+  // The first system that is not laid out triggers one layout update and one reload, then the
+  // search stops.
   systems->LoadAll();
   for (int32_t i = 0; i < systems->GetCount(); ++i) {
-    if (systems->GetItemAt(i)->GetFirstMeasure() != 0) continue;
+    if (IsLaidOut(systems->GetItemAt(i))) continue;
     FX_UpdateLayout(1, 0);
     systems->LoadAll();
     return;
   }
+}
+
+// Makes the whole of one measure the host selection; false when the host selection was not set.
+bool SelectWholeMeasure(int32_t measure) {
+  FCMusicRegion region;
+  // Starting from the current selection keeps its slots. Without one there are no slots to keep,
+  // so the region takes those of the whole document. Only the measure span is narrowed.
+  if (!region.SetCurrentSelection() || region.IsEmpty()) region.SetFullDocument();
+  region.SetStartMeasure(static_cast<int16_t>(measure));
+  region.SetEndMeasure(static_cast<int16_t>(measure));
+  region.SetStartMeasurePos(0);
+  region.SetEndMeasurePos(FCMusicRegion::kEndOfMeasure);
+  return region.SetAsHostSelection();
 }
 
 }  // namespace
@@ -137,15 +157,25 @@
 }
 
 // Each respace replaces the host selection, so the user's selection is captured first and restored
-// at the end.
+// at the end. When nothing was selected, an empty region of the current document stands for that.
 void FCChangeCheckedHandler::RespaceChangedCells() {
   FCMusicRegion selection;
-  selection.SetCurrentSelection();
+  const bool hasSelection = selection.SetCurrentSelection() && !selection.IsEmpty();
+  if (!hasSelection) selection.SetFromHostRecord(nullptr);
   FCParts parts;
-  parts.LoadAll();
+  if (parts.LoadAll() == 0) {
+    // Not even the score's part record loaded: the changed measures are respaced in the view as
+    // it is.
+    FCSystemStaves staves;
+    staves.LoadAllForItem(0);
+    RespaceCellsOfPart(&staves);
+  }
   for (int32_t i = 0; i < parts.GetCount(); ++i) {
     FCPart* part = parts.GetItemAt(i);
     const bool switched = part->SwitchTo();
+    // The previous part left its last measure selected. Without a user selection that is cleared,
+    // so this part does not take over the other part's slots.
+    if (!hasSelection) selection.SetAsHostSelection();
     FCSystemStaves staves;
     staves.LoadAllForItem(0);
     RespaceCellsOfPart(&staves);
@@ -156,7 +186,7 @@
 
 void FCChangeCheckedHandler::RespaceCellsOfPart(FCSystemStaves* staves) {
   // The index advances inside the body: by one for a cell whose staff the part does not show, or
-  // past every following cell of the same measure after a respace. Example: cells (measure 4,
+  // past every following cell of the same measure once it was tried. Example: cells (measure 4,
   // staff 1), (4, 2), (7, 1) in a part showing staff 1 give respaces of measures 4 and 7.
   for (int32_t i = 0; i < mChangedCells.GetCount();) {
     const FCCell* cell = mChangedCells.GetItemAt(i);
@@ -166,18 +196,11 @@
       ++i;
       continue;
     }
-    FCMusicRegion region;
-    // Starting from the current selection keeps its slots. Only the measure span is narrowed, to
-    // the whole of one measure.
-    region.SetCurrentSelection();
-    region.SetStartMeasure(static_cast<int16_t>(cell->GetMeasure()));
-    region.SetEndMeasure(static_cast<int16_t>(cell->GetMeasure()));
-    region.SetStartMeasurePos(0);
-    region.SetEndMeasurePos(FCMusicRegion::kEndOfMeasure);
-    region.SetAsHostSelection();
-    FX_ExecuteMenuItem(kRespaceMenuCommand);
-    // Each measure once per part.
     const int32_t measure = cell->GetMeasure();
+    // The command respaces whatever is selected, so it runs only when this measure is.
+    if (SelectWholeMeasure(measure)) FX_ExecuteMenuItem(kRespaceMenuCommand);
+    // Each measure once per part, also when it was refused: its other cells would ask for the same
+    // region again.
     while (i < mChangedCells.GetCount() && mChangedCells.GetItemAt(i)->GetMeasure() == measure) ++i;
   }
 }
@@ -199,6 +222,8 @@
     if (GetViewPercent() < kWholeSystemPercent) {
       for (int32_t i = 0; i < systems.GetCount(); ++i) {
         FCStaffSystem* system = systems.GetItemAt(i);
+        // A system still not laid out after the update has no first measure to scroll to.
+        if (!IsLaidOut(system)) continue;
         // The search stops at the first system that starts after mMeasure.
         if (system->GetFirstMeasure() > mMeasure) break;
         const int32_t last = system->GetNextSysMeasure() - 1;
